Out-of-range numbers in the hold time and settings frames are silently cut to their low bytes, so the rig receives a different value that looks valid. A negative hold time becomes a very long one, and a brightness of 300 becomes 44. Hold time, brightness and auto shut-off should go out as the nearest value allowed for them. Frames for in-range values must stay byte for byte the same.

Both builders hand their values to frame(), where each value is sent as one byte. holdTimeFrame splits seconds with highByte and lowByte and checks nothing first. settingsFrame is inconsistent: it clamps extensions and offset, but it passes block.autoShutOff and block.brightness through unchanged. A bad number in any of the three unguarded values therefore does not fail. It turns into another number that the rig cannot distinguish from an intended one.

The hold time shows the problem best. For seconds = -1, the present code sends 255 and 255, which reads as 65535 seconds. For 70000, it sends 17 and 112, which reads as 4464. With the value limited to 0..0xFFFF before the split, -1 gives 0 and 0, while 70000 gives 255 and 255. In the settings frame, a brightness of 300 goes out as 44 today and will go out as 100. An autoShutOff of 300 also goes out as 44 today and will go out as 60.

I limit the values in the builders because settingsFrame already treats extensions and offset that way, and because these functions return a QByteArray with no way to report a failure. Returning an empty array for a bad value would push a new case onto every place that writes a frame, and I would have to check how each of them handles it. Brightness and auto shut-off already have named limits, MAX_BRIGHTNESS and MAX_AUTO_SHUT_OFF_MINUTES, so I use those rather than the wider range of a byte. Once four settings values are limited, it reads better to compute them as named locals before the payload list than to nest four std::clamp calls inside it.

The hold time needs a different upper bound. The profile limit is 90 seconds, but an existing test builds a frame for 300 seconds and expects the bytes 1 and 44. The header also leaves that limit to the caller. The builder should therefore only guarantee that the number fits its two bytes, and 300 must still encode as it does now. This does not make 70000 a sensible hold time; it only stops the value from wrapping. I leave lightMode and profile alone, because the settings builder has no limit for lightMode and replacing a wrong profile number would address a different profile.

Tests should pin down the bounds from both sides. For the hold time, that means -1, 0, 65535 and 70000, next to the existing 300 case. For the settings frame, brightness needs -1, 0, 100 and 300, and auto shut-off needs -1, 0, 60 and 300, with the rest of the frame compared as well, so that a shifted payload position would be noticed. Extensions and offset keep their present limits and their places in the payload, so their expected bytes do not change.

@@ -103,7 +103,11 @@
 }
 
 QByteArray holdTimeFrame(int profile, int seconds) {
-    return frame(opcode::HOLD_TIME, {profile, highByte(seconds), lowByte(seconds)});
+    // The caller applies the profile's own limit. Here the value only has to fit its two unsigned
+    // bytes: cut to them, -1 would read as 65535 seconds and 70000 as 4464.
+    constexpr int TWO_BYTE_MAX = 0xFFFF;
+    const int limited = std::clamp(seconds, 0, TWO_BYTE_MAX);
+    return frame(opcode::HOLD_TIME, {profile, highByte(limited), lowByte(limited)});
 }
 
 std::pair<QByteArray, QByteArray> curveFrames(int profile, const Curve& curve) {
@@ -148,12 +152,19 @@
 }
 
 QByteArray settingsFrame(const SettingsBlock& block) {
+    // A value outside its range goes out as the nearest limit. Cut to its low byte instead, it
+    // would reach the rig as another value that looks valid: a brightness of 300 would become 44.
+    const int autoShutOff = std::clamp(block.autoShutOff, 0, MAX_AUTO_SHUT_OFF_MINUTES);
+    const int extensions = std::clamp(block.extensions, 0, MAX_SESSION_EXTENSIONS);
+    const int brightness = std::clamp(block.brightness, 0, MAX_BRIGHTNESS);
+    // The offset is signed; a negative one is sent as its two's complement byte.
+    const int offset = std::clamp(block.offset, -MAX_OFFSET_F, MAX_OFFSET_F);
+
     // Bytes 2, 4, 5 and 7 are fixed; the rig expects exactly these values there.
     return frame(opcode::SETTINGS,
-                 {0, block.profile, 0, 1, block.lightMode, 1, block.autoShutOff,
+                 {0, block.profile, 0, 1, block.lightMode, 1, autoShutOff,
                   block.celsius ? UNIT_CELSIUS : UNIT_FAHRENHEIT, block.heat ? FLAG_ON : 0, block.haptic ? FLAG_ON : 0,
-                  std::clamp(block.extensions, 0, MAX_SESSION_EXTENSIONS), block.brightness,
-                  std::clamp(block.offset, -MAX_OFFSET_F, MAX_OFFSET_F), 0, 0, 0, 0});
+                  extensions, brightness, offset, 0, 0, 0, 0});
 }
 
 int frameProfile(const RigState& state) {
